The rules in the argument conversion code are harder to check than they should be. The 0 to 1 range is written out separately for opacities and for stop positions, and the alpha mask is spelled as two unrelated literals. The comment on angles gives 0..360, although 360 itself becomes 0. `stopArguments` overwrites each stop field by field, so its colour is right only because of the statement order. Please restructure this so that those shared rules are stated once and the treatment of a single stop can be read by itself. Every result must stay exactly as it is today.

The functions here turn arbitrary caller values into values that the records can hold. Each rule is small, but several are stated more than once. `opacityArgument` clamps to 0.0f and 1.0f, and the last statement in the loop of `stopArguments` clamps the position to the same two literals. `angleArgument` and `altitudeArgument` repeat the same cast around `positiveRemainder`. `colorWithAlpha` masks with 0x00FFFFFF, while `opaqueTextArguments` sets 0xFF000000, which is the complement of the same mask.

The loop in `stopArguments` is the part I most want to change. It takes a reference to a copied stop and overwrites `opacity`, then `color`, then `position`. The colour statement reads `stop.opacity` and relies on the earlier statement having clamped it already, but nothing in the code marks that dependency. With a stop opacity of 2 and a layer opacity of 0.5, the present order clamps the 2 to 1, so the product is 0.5 and the alpha byte is 0x80. If someone swapped the two statements, the product would be 1 and the alpha byte 0xFF, which is plausible enough to go unnoticed.

I therefore separate the given stop from the resulting one. A file-local function, `limitedStop`, takes the given stop by const reference together with the clamped layer opacity, and returns a new `ZvGradient`. The clamped opacity is then visibly `stop.opacity` and the raw one is `given.opacity`. The loop only assigns the returned value back to the same element. That is safe because the function returns by value, so the element is fully read before it is written.

The position rule gets its own function, `limitedPosition`, because it has two steps: cutting to hundredths and then clamping. It keeps the arithmetic in `float`, as now, because the intermediate precision decides the result. 0.29f times 100.0f rounds to exactly 29 in single precision, whereas in double precision the product stays slightly below 29 and would be cut to 28. The comment that warns about this moves along with the calculation.

That same arithmetic has a side I deliberately leave alone. For 0.59f the single-precision product lands just under 59, so the position becomes 0.58f today. Rounding to the nearest hundredth first would alter this, but it would also change which stops look equal to the rest of the program. The layer key writes stop positions in hundredths, and its own conversion probably cuts in the same way, so two different positions could end up sharing a key. That needs its own investigation and does not belong in a restructuring that promises identical results.

I considered going further and putting the limits of every argument into a table of ranges. The two scale functions speak against it: each has its own upper end, 2 or 10, stated once in a function whose name already says what it limits. A table would move those numbers away from the only place that uses them. So I share only what is really duplicated: the unit range, the wrapping of degrees and the alpha mask. `opacityArgument` remains the public entry point and delegates to `clampToUnit`.

The angle comment has to be corrected as part of this. It says that the value wraps into 0..360, but a remainder of 360 can be at most 359, and an argument of 360 gives 0. The shared helper `wrappedDegrees` states the range as 0..modulus - 1. The altitude deserves a remark of its own, since 90 degrees looks like a valid upper end and yet becomes 0. That is the existing behaviour, and I only document it.

One stop shows that the results agree. Take the colour 0x12FF8001, opacity 0.5 and position 0.297 in a layer of opacity 0.5. The present loop keeps the opacity at 0.5, forms the product 0.25, which gives the alpha byte 0x40 and the colour 0x40FF8001, and cuts the position to 29 hundredths, or 0.29f. `limitedStop` performs the same operations on the same values and returns the same three fields. For a stop with opacity 2 and position 1.5 in a fully opaque layer, both versions give opacity 1, alpha 0xFF and position 1.

No signature changes, so `ZvEffect` and the templates in the header call the same functions as before, and the new helpers stay in an unnamed namespace. The existing expectations on `colorWithAlpha`, `opaqueTextArguments` and `stopArguments` should hold without adjustment. A useful additional test would pin a stop opacity above 1 combined with a layer opacity below 1, because that is the case where the order of clamping and multiplying matters. Angles of 360 and altitudes of 90, both giving 0, are worth pinning as well, along with a NaN position, which gives 0 through `truncateToInt`.

@@ -8,17 +8,51 @@
 
 namespace Zvex {
 
+namespace {
+
+constexpr uint32_t kAlphaBits = 0xFF000000;  // of a 0xAARRGGBB colour
+
+// The range of opacities and of the positions of stops.
+float clampToUnit(float value) {
+    return clampFloat(value, 0.0f, 1.0f);
+}
+
+// Whole degrees in 0..modulus - 1: with 360, -90 becomes 270 and 360 becomes 0.
+float wrappedDegrees(float degrees, int modulus) {
+    return static_cast<float>(positiveRemainder(degrees, modulus));
+}
+
+// Cuts to hundredths, then clamps: 0.297 becomes 0.29, and 1.5 becomes 1.
+float limitedPosition(float position) {
+    // In single precision throughout, so 0.29f stays 0.29f.
+    const float hundredths = static_cast<float>(truncateToInt(position * 100.0f));
+    return clampToUnit(hundredths / 100.0f);
+}
+
+// The stop as a layer keeps it. The layer's opacity must be clamped already.
+ZvGradient limitedStop(const ZvGradient& given, float layer) {
+    ZvGradient stop;
+    stop.opacity = opacityArgument(given.opacity);
+    // The clamped opacity, not the given one, is multiplied by the layer's: 0.5 and 0.5 give an
+    // alpha for 0.25, and 2 and 0.5 give one for 0.5.
+    stop.color = colorWithAlpha(given.color, stop.opacity * layer);
+    stop.position = limitedPosition(given.position);
+    return stop;
+}
+
+}  // namespace
+
 float opacityArgument(float opacity) {
-    return clampFloat(opacity, 0.0f, 1.0f);
+    return clampToUnit(opacity);
 }
 
 float angleArgument(float degrees) {
-    // Wraps into 0..360, so -90 degrees becomes 270.
-    return static_cast<float>(positiveRemainder(degrees, 360));
+    return wrappedDegrees(degrees, 360);
 }
 
 float altitudeArgument(float degrees) {
-    return static_cast<float>(positiveRemainder(degrees, 90));
+    // Wraps as well, so 90 degrees becomes 0, not 89.
+    return wrappedDegrees(degrees, 90);
 }
 
 float percentArgument(float value) {
@@ -41,7 +75,7 @@
 uint32_t colorWithAlpha(uint32_t color, float opacity) {
     // The colour's own alpha byte is replaced by the clamped opacity as a byte; red, green and
     // blue stay as given.
-    return uint32_t{byteOfUnit(opacityArgument(opacity))} << 24 | (color & 0x00FFFFFF);
+    return uint32_t{byteOfUnit(opacityArgument(opacity))} << 24 | (color & ~kAlphaBits);
 }
 
 bool stopArguments(int count, const ZvGradient* stops, float layerOpacity, GradientStops* result) {
@@ -49,15 +83,7 @@
     if (!result->copy(stops, std::min(count, ZV_MAX_STOPS))) return false;
     const float layer = opacityArgument(layerOpacity);
     for (int i = 0; i < result->count(); ++i) {
-        ZvGradient& stop = result->data()[i];
-        stop.opacity = opacityArgument(stop.opacity);
-        // The stop's clamped opacity times the layer's becomes the alpha: 0.5 and 0.5 give an
-        // alpha for 0.25.
-        stop.color = colorWithAlpha(stop.color, stop.opacity * layer);
-        // Hundredths in single precision throughout, so 0.29f stays 0.29f.
-        const float hundredths = static_cast<float>(truncateToInt(stop.position * 100.0f));
-        // 0.297 becomes 29 hundredths, 0.29; 1.5 becomes 150 hundredths and is clamped to 1.
-        stop.position = clampFloat(hundredths / 100.0f, 0.0f, 1.0f);
+        result->data()[i] = limitedStop(result->data()[i], layer);
     }
     return true;
 }
@@ -68,7 +94,7 @@
 
 ZvTextProperty opaqueTextArguments(unsigned int color) {
     // Alpha is forced to 0xFF, so the colour is premultiplied as it stands and the opacity is 1.
-    return ZvTextProperty(color | 0xFF000000, 1.0f);
+    return ZvTextProperty(color | kAlphaBits, 1.0f);
 }
 
 ZvStrokeProperty strokeArguments(float width, unsigned int color, float opacity, int kind, int position) {
